The test helper encode is meant to fail when hex_put_records writes outside the text it was promised, but its check is too narrow. It sees only one character past the end, so a wider store also lands outside the test's own string, and characters changed just before the text go unnoticed. When the returned end is wrong, the failure message itself may read stray memory. Stray writes close to either end, and a wrong end, should give a clear test failure. Records already written next to a newly written group should also be shown to survive.

The helper encode gives hex_put_records a string one character longer than hex_records_length promises, fills it with '#', and then looks at text.back(). That works as a tripwire for a writer that emits single characters. This writer makes its text with vector instructions, though, so its likely mistake is a whole store that reaches over an end of the text. One spare character is too little for that.

Take one group of 256 zero bytes. It makes 16 records of 45 characters, so length is 720 and the string holds 721 characters. Suppose a 16-byte store starts at character 716. It writes characters 716 to 731: 720 is the '#', 721 is the string's terminator, and the ten after that lie outside the string. The text.back() check would fail as intended, but only if the program survives the damage long enough to report it.

The front has no check at all, because text.data() is passed directly as the start. If a 16-byte store begins three characters too early and puts the right characters from position 0 on, the returned end is correct, text.back() is still '#' and the record text compares equal. The test passes, although three characters before the text have changed.

There is a third weakness in the comparison of end. Both operands are char pointers, and GoogleTest prints such pointers together with the C string they point to. A wrong end therefore makes the failure message read from whatever address the writer returned, and even a slightly wrong one can print a large part of the record text. Comparing end - text with length as a std::ptrdiff_t avoids this and states the error directly: a writer that stops one record early on that group shows 675 against 720. The signed type also keeps a result before the start readable. It needs the <cstddef> header, which I include directly.

For the margins I keep 64 '#' characters on both sides of the text, because 64 bytes is the width of the widest common vector store. A store that overlaps an end by at least one character can reach at most 63 characters beyond it, so it stays inside the string. In the first example, the string now holds 848 characters, and the store changes the first 12 characters of the rear margin while the other 52 remain '#'. In the second, the last three characters of the front margin differ. Comparing each margin as a whole string shows how far the write went, which a single character cannot. A write that lands further away than the margin is still not caught, but that would be a wrong address and not an overlapping store.

I considered only lengthening the tail, since that is the smallest step from the present code, but it would leave the front unchecked. Relying on a memory checker is no substitute either, because the test should fail in an ordinary build. The margin length is also a multiple of 16, so the text keeps the same alignment modulo 16 as the start of the string's storage. That way the margins do not bring in an alignment question that this test does not mean to ask.

The same promise matters when several calls fill one buffer, so I want a test with real records as neighbours. It writes three groups from address 1200h, the first and the third before the middle one. Each group takes 720 characters, so a store that reaches over either end of the middle group damages finished records. The header promises room for exactly hex_records_length(length) characters, so separate calls on adjacent parts must produce the same text as reference does for all 768 bytes. This test keeps the margins around the three groups too, so an overrun by the third group also stays inside the string.

The callers of encode are not affected: it still returns exactly the length characters of record text, now cut from between the margins. The comment above encode and the description at the top of the file speak of the narrower check, so both have to describe the new one. The writer itself needs no change, because the new expectations follow from what its header already says about the room it uses and the end it returns.

@@ -1,14 +1,16 @@
 /*
  * Compares the vector-made record text of hex_put_records with records whose text is known or
  * built one at a time by hex_record. The helper encode runs the writer and checks where it
- * stopped, reference builds the same text the plain way, and line cuts out one record. Fixed
- * examples pin down single checksums, and the last test compares whole stretches character by
+ * stopped and that it left both sides of the text alone, reference builds the same text the plain
+ * way, and line cuts out one record. Fixed examples pin down single checksums, one test writes
+ * neighbouring groups out of order, and the last test compares whole stretches character by
  * character.
  */
 #include "image/hex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,20 +20,26 @@
 
 namespace {
 
+// Kept on both sides of the text under test. It is as long as the widest vector store, 64 bytes,
+// so a store that overlaps an end of the text stays inside the string. '#' does not occur in
+// record text, so a record character written there is noticed.
+const std::string MARGIN(64, '#');
+
 // The records of bytes from address on, as hex_put_records writes them; a
-// character past the promised length that changes fails the test.
+// character in the margin before or after them that changes fails the test.
 std::string encode(unsigned address, const std::vector<uint8_t>& bytes) {
     // The size of bytes must be a multiple of HEX_GROUP_BYTES, because the writer makes whole
     // groups of sixteen records.
     size_t length = hex_records_length(bytes.size());
-    // One character more than promised; '#' does not occur in record text, so a record character
-    // written there is noticed.
-    std::string text(length + 1, '#');
-    char* end = hex_put_records(text.data(), address, bytes.data(), bytes.size());
-    EXPECT_EQ(end, text.data() + length);
-    EXPECT_EQ(text.back(), '#') << "written past the records";
-    text.pop_back();
-    return text;
+    std::string buffer = MARGIN + std::string(length, '#') + MARGIN;
+    char* text = buffer.data() + MARGIN.size();
+    char* end = hex_put_records(text, address, bytes.data(), bytes.size());
+    // Compared as counts: GoogleTest prints char pointers as C strings, and a wrong end may point
+    // anywhere.
+    EXPECT_EQ(end - text, static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(buffer.substr(0, MARGIN.size()), MARGIN) << "written before the records";
+    EXPECT_EQ(buffer.substr(MARGIN.size() + length), MARGIN) << "written past the records";
+    return buffer.substr(MARGIN.size(), length);
 }
 
 // The plain way: one record, one byte at a time.
@@ -66,6 +74,22 @@
     std::vector<uint8_t> bytes(HEX_GROUP_BYTES, 0);
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0xF0 + i);
     EXPECT_EQ(line(encode(0, bytes), 0), ":10000000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF78\r\n");
+}
+
+TEST(HexWriter, GroupWrittenBetweenFinishedRecordsLeavesThemAlone) {
+    std::mt19937 random(57);
+    std::vector<uint8_t> bytes(3 * HEX_GROUP_BYTES);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    std::string buffer = MARGIN + std::string(hex_records_length(bytes.size()), '#') + MARGIN;
+    // The middle group comes last, so a store reaching over either of its ends damages records
+    // that are already there.
+    for (size_t group : {size_t{0}, size_t{2}, size_t{1}}) {
+        size_t start = group * HEX_GROUP_BYTES;
+        hex_put_records(buffer.data() + MARGIN.size() + hex_records_length(start),
+                        static_cast<unsigned>(0x1200 + start), bytes.data() + start,
+                        HEX_GROUP_BYTES);
+    }
+    EXPECT_EQ(buffer, MARGIN + reference(0x1200, bytes) + MARGIN);
 }
 
 TEST(HexWriter, ClosingRecordsAreTheEndOfFileAfterAnEmptyStartAddress) {
